The message parser's tests claim more about nested values than they check. The refused text {"a":[1,2} is a closing bracket short, so a parser that only counts brackets, whatever their kind, would refuse it too and pass. The deep nesting test also checks only the count. Please make the tests fail for a parser that lets brackets of the wrong kind or other malformed JSON through inside a nested value, or that mistakes brackets inside nested strings for structure. Nested values are passed on as raw text, so a fault missed in parsing only surfaces later.

BridgeMessage::parse promises strict RFC 8259 for the whole text, while it keeps nested values as raw text instead of building a tree. That combination invites a particular mistake: an implementation can find the end of a nested value by counting brackets and never look at what lies between them. The tests are the place where this mistake has to show, and at present they do not show it.

The clearest case is the refused text {"a":[1,2}. It looks like a check that an array cannot be closed by a brace, but it has two opening brackets and only one closing bracket. A parser that adds one for every opening bracket of either kind and subtracts one for every closing bracket ends at depth 1, finds the text unfinished and refuses it. The expectation holds for the wrong reason, so it says nothing about bracket kinds.

If the body becomes {"a":[1,2}}, the same counting parser goes to 1, 2, 1 and 0, reaches the end of the text at depth 0 and accepts it. A strict parser refuses it at the first closing brace, because the innermost open value is an array. The mirrored text {"a":{"b":1]} has the same property with an object closed by a square bracket. I keep the short text, which is still a valid check for an unfinished body, and put the two balanced texts beside it.

The deep nesting test has the same weakness. Its comment says that one closing bracket too many proves that the nested part is really matched, but a pure counter refuses that text as well: it reaches depth 0 at the extra bracket and finds a brace left over. The expectation proves counting and no more. I correct the comment to say so, and add a text in which the innermost closing bracket, at index kDepth, is a brace. The number of brackets is then right and only the kind is wrong.

Nesting with one kind of bracket also does not require a parser to remember much. An implementation without recursion needs some record of the kind of each open level, and a slip in that record may appear only when kinds vary far down. So I add a test in which arrays and objects alternate for 50000 pairs, which makes 100000 levels, the same depth as kDepth. The whole value must be accepted as an array with its full length.

In that alternating value I then exchange one pair of closing brackets, halfway through the closing part. That part is 100000 characters long, so the position mixed.size() - kPairs is 50000 characters into it. This offset is even, so the two characters there are a brace followed by a square bracket, and replacing them with the opposite order gives a wrong kind at that level without altering the count.

Bracket kinds are only one way for a nested value to be malformed. Trailing commas, missing colons, unquoted names, leading zeros, misspelled literals and bad escapes can all occur inside it too, and a parser that skips to the matching bracket would accept them. I collect such faults in a table and place each one in three positions: as the member's value, as an array element and as an inner member. A counter accepts {"v":[0,[1,]]}, for instance, because its brackets balance, whereas a strict parser has to refuse it.

A table of refusals can mislead if the text around the fault is itself broken, which is exactly how {"a":[1,2} misleads today. Therefore each position is first tried with the valid value [1,{"k":-0.5}] and must be accepted. Once that passes, a refusal in the same position can be attributed to the fault. The failure message goes through testing::PrintToString, because two of the faults contain a control character or broken UTF-8.

The opposite error is a parser that treats brackets inside strings as structure. The nested value recorded for the member o is {"k": [1, {}]}, which contains no string value, so it cannot reveal this. I add a member q whose array holds two strings, ]} and an escaped quotation mark followed by a square bracket. A parser that ignores strings ends the array at the first ] inside the first string, while the expected raw text runs to the real end. The escaped quotation mark also catches a parser that tracks strings but overlooks escapes.

The textual form deserves the same treatment, because it also has to tell structure from string content when it removes white space. The present object case has a string with spaces and an escaped quotation mark, but no brackets or commas in it. The new case [ "] , }" , { } ] must become ["] , }",{}], so that the spaces inside the string stay and those around it go.

I considered simply replacing the unbalanced text with a balanced one, which would be a much smaller change. It would settle a single level in a single position and leave the other grammar rules inside nested values unchecked, although these are the part that a parser working on raw text is most likely to skip. Generating malformed texts at random is the other extreme, but a failure would then be harder to read than a named fault in a fixed table, and a random fault might turn out to be valid JSON.

None of this needs a change in the parser, because the header already requires strict validation and removal of white space only outside strings. The parser probably meets all the new expectations as it stands. The checks that exist today stay as they are, apart from the body with the extra member q, whose other members keep their expected kinds and texts. The only new cost is three more bodies of several hundred thousand characters, which a parser working in linear time should handle easily.

@@ -29,6 +29,8 @@
       "[{\"cmd\":\"save\"}]",      "{",            "{\"cmd\":}", "{\"cmd\" \"x\"}",
       "{\"cmd\":\"x\",}",          "{,}",          "{cmd:\"x\"}", "{'cmd':'x'}",
       "{\"cmd\":\"x\"} {}",        "{\"cmd\":\"x\"}x", "{\"a\":[1,2}", "{\"a\":01}",
+      // As many closing brackets as opening ones, but of the wrong kind.
+      "{\"a\":[1,2}}",             "{\"a\":{\"b\":1]}",
       "{\"a\":\"\x01\"}",          "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\\x\"}", "\xEF\xBB\xBF{}",
   };
   // clang-format on
@@ -46,7 +48,7 @@
   // characters. The named string keeps the buffer alive for the views compared below.
   const std::string body =
       " \r\n{ \"s\" : \"a\\\"b\" ,\"n\":-1.5e3,\"t\":true,\"f\":false,\"z\":null,"
-      "\"o\":{\"k\": [1, {}]},\"a\":[ ]}\t";
+      "\"o\":{\"k\": [1, {}]},\"a\":[ ],\"q\":[\"]}\", \"\\\"]\"]}\t";
   const auto message = BridgeMessage::parse(body);
   ASSERT_TRUE(message.has_value());
   const struct {
@@ -58,6 +60,7 @@
       {"t", Kind::kBool, "true"},         {"f", Kind::kBool, "false"},
       {"z", Kind::kNull, "null"},         {"o", Kind::kObject, "{\"k\": [1, {}]}"},
       {"a", Kind::kArray, "[ ]"},
+      {"q", Kind::kArray, "[\"]}\", \"\\\"]\"]"},  // brackets in strings close nothing
   };
   for (const auto& e : expected) {
     const BridgeValue* value = message->member(e.name);
@@ -92,6 +95,40 @@
   EXPECT_EQ(BridgeMessage::text(message->member("missing")), std::nullopt);
 }
 
+// Nested values are kept undecoded, yet they have to be as valid as the rest of the text. Each
+// fault below has as many closing brackets as opening ones, so a reader that only counts them
+// would take it.
+TEST(BridgeMessageTest, RefusesFaultsInsideNestedValues) {
+  // Where the nested value stands: as the member itself, as an array element, as an inner member.
+  const struct {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"{\"v\":", "}"},
+      {"{\"v\":[0,", "]}"},
+      {"{\"v\":{\"w\":", "}}"},
+  };
+  // clang-format off
+  const char* faults[] = {
+      "[[1}]",      "{\"k\":[1}]",    "[{\"k\":1]}",
+      "[1,]",       "[,1]",           "[1 2]",        "[1:2]",
+      "{\"k\":1,}", "{\"k\"}",        "{\"k\" 1}",    "{k:1}",    "{1:2}",
+      "[01]",       "[1.]",           "[.5]",         "[+1]",     "[1e]",
+      "[tru]",      "[NaN]",          "['x']",
+      "[\"\\x\"]",  "[\"\\u12g4\"]",  "[\"\x01\"]",   "[\"\xC0\xAF\"]",
+  };
+  // clang-format on
+  for (const auto& place : places) {
+    // With a valid value the same surroundings are accepted, so a refusal is due to the fault.
+    const std::string valid = std::string(place.before) + "[1,{\"k\":-0.5}]" + place.after;
+    EXPECT_TRUE(BridgeMessage::parse(valid).has_value()) << valid;
+    for (const char* fault : faults) {
+      const std::string body = std::string(place.before) + fault + place.after;
+      EXPECT_FALSE(BridgeMessage::parse(body).has_value()) << testing::PrintToString(body);
+    }
+  }
+}
+
 // A save can be nested far deeper than any recursive reader would survive.
 TEST(BridgeMessageTest, DeeplyNestedValueStaysText) {
   // 100000 levels would overflow the stack of a parser that calls itself for each bracket.
@@ -105,9 +142,32 @@
   EXPECT_EQ(json->kind, Kind::kArray);
   EXPECT_EQ(json->raw.size(), nested.size());
   EXPECT_EQ(json->raw.data(), body.data() + body.find('['));  // not copied
-  // With one closing bracket too many the text is refused, so the nested part is really matched
-  // and not just skipped.
+  // With one closing bracket too many the text is refused, so the brackets are at least counted.
   EXPECT_FALSE(BridgeMessage::parse("{\"json\":" + nested + "]}").has_value());
+  // Index kDepth is the innermost closing bracket. As a brace it leaves the count right, so only
+  // a reader that compares the kinds refuses it.
+  std::string wrongKind = nested;
+  wrongKind[kDepth] = '}';
+  EXPECT_FALSE(BridgeMessage::parse("{\"json\":" + wrongKind + "}").has_value());
+}
+
+// Arrays and objects take turns here, so a reader has to remember the kind of every open level.
+TEST(BridgeMessageTest, DeeplyNestedBracketsMatchInKind) {
+  constexpr size_t kPairs = 50000;
+  std::string mixed;
+  for (size_t i = 0; i < kPairs; ++i) mixed += "[{\"k\":";
+  mixed += "1";
+  for (size_t i = 0; i < kPairs; ++i) mixed += "}]";
+  const std::string body = "{\"json\":" + mixed + "}";
+  const auto message = BridgeMessage::parse(body);
+  ASSERT_TRUE(message.has_value());
+  const BridgeValue* json = message->member("json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->kind, Kind::kArray);
+  EXPECT_EQ(json->raw.size(), mixed.size());
+  // One pair halfway through the closing brackets changes places: "}]" becomes "]}".
+  mixed.replace(mixed.size() - kPairs, 2, "]}");
+  EXPECT_FALSE(BridgeMessage::parse("{\"json\":" + mixed + "}").has_value());
 }
 
 TEST(BridgeMessageTest, DecodesStringEscapes) {
@@ -238,6 +298,7 @@
       {"true", "true"},
       {"null", "null"},
       {"{ \"a\" : [ 1 , \"x y\\\" \" ] }", "{\"a\":[1,\"x y\\\" \"]}"},
+      {"[ \"] , }\" , { } ]", "[\"] , }\",{}]"},
       {"[]", "[]"},
   };
   for (const auto& c : cases) {
